When a session script fails, RunSession returns only the message of the step that failed. It does not say which step of the script that was, what was sent and read just before it, or whether the engine had crashed or was merely slow. Finding out means running the session again by hand. A failed script should name its step and give the engine's state, the recent dialogue, the output still unread and what stands on standard error, with long text shortened. A script that holds must still return an empty string.

RunSession starts the engine, hands the script to RunSteps, calls Finish and returns whatever text RunSteps gave it. RunSteps returns an empty string when it gets to the end of the script, so any other text is a failure. That text is all that survives. By the time the caller sees it, Finish has run, and the local Engine with its pipes and buffers is gone.

The missing information exists at the moment of failure. RunSteps knows which step it is on, Engine holds the unread output in `out` and everything from standard error in `err`, and `status` can hold an exit code or 128 plus a signal number. Only the dialogue is lost earlier: TakeLine copies a line to its caller and erases it from `out`, and Send keeps nothing of the text it has written.

A small example shows the cost. Take the script `> uci`, `expect uciok`, `exit 0`, and let the second step fail with some text F because the engine died of a segmentation fault. Today RunSession returns exactly F. With a report it returns `step 2 of 3 (expect uciok): F`, then `the engine ended with status 139` on a line of its own, then the dialogue, where `> uci` appears. The status is 128 plus signal 11, which separates a crash from a slow answer at once.

The dialogue is best recorded where lines pass through, not in the individual steps. TakeLine is where a whole line leaves `out`, and Send is where text goes to the engine, so one call in each is enough and the step branches can stay as they are. The alternative is to build a richer message at each return in RunSteps. That would repeat the same code in many places, and a step kind written later could easily forget it.

Engine therefore gets a deque called `recent`. Record puts a line at its back with a mark for its direction, `> ` for sent and `< ` for read, and drops the oldest once there are more than 20. The bound matters because a search can print a great many info lines, and only the ones nearest the failure help. A deque fits because lines enter at one end and leave at the other.

TakeLine records the line after it has dropped the carriage return, so the report shows the same text that the caller gets. Send records only after its loop has written the whole text. If a write fails, Send returns false earlier and nothing is recorded, which is right, because the engine may have received only part of it. The text may hold more than one command: `position startpos moves e2e4 e7e5\ngo depth 3\n` has to appear as two entries. LineAt does that splitting, and the report uses it again for the unread output.

Some lines are long, above all a `position` command late in a game. Cutting off the end would lose the latest moves, which are the interesting ones, so Clip keeps the first and the last half of the allowed length and puts ` ... ` between them. With the limit of 200 characters, a line of 300 becomes its first 100 characters, the five-character gap and its last 100. A line of exactly 200 stays whole, since the comparison is `<=`. Standard error gets the same treatment with a limit of 4000, so a long sanitizer report would keep both its opening and its closing lines.

The step number comes back from RunSteps through a reference parameter that goes up at the top of the loop. It counts from 1, as a person counts the strings of a script. Returning a struct with the number and the message would also work, but every existing return statement would then have to change for no gain. Since the increment precedes any work on the step, a non-empty failure always comes with a number of at least 1, and `script[number - 1]` is a valid index.

Whether the engine still runs needs some care. An engine that has just crashed may not have been reaped, so Report calls WaitExit with a short allowance of 100 ms, multiplied by SORVANE_TIME_SCALE because sanitizer builds are slower at everything. If an `exit` step has already reaped the engine, `pid` is no longer positive and Report goes straight to the stored status. The wait happens only after a failure, so a passing session takes no longer than before.

That wait has a consequence I accept: a healthy engine may end by itself during it, for instance when an `exit` step has just run out of time. The report then says that the engine ended and gives its status, which is true and tells the reader that it was late and not stuck. WaitExit should also keep reading both pipes while it waits, so the last words of a dying engine can still reach `out` and `err`. That is why Report looks at those two buffers only after the wait.

Unread output is kept apart from the dialogue. If I fed it through TakeLine, its lines would be recorded as read, and a flood of them would push the relevant ones out of `recent`. Report walks `out` itself and shows the first five lines, because the output directly after the failing point says the most. Anything beyond that is given as a number of bytes. A final piece without a line feed is shown too, since a half-written line is a useful sign of a crash.

Standard error can already be part of the failure text, as the `stderr` step probably quotes it when its pattern does not match. Report therefore searches the failure for the content of `err` and adds its own section only when it is not there. When nothing was written to standard error the section is left out, and the same goes for an empty dialogue and empty unread output, so a simple failure keeps a short report.

For callers, the contract holds. The session test compares the result of RunSession with an empty string, and Report is called only when the failure is not empty, so a passing script gives the same result as today. The text `could not start the engine` also stays as it is, because no step has run at that point and there is no dialogue to show. The visible difference is that the text of a failed script is longer and spans several lines.

A test could pin this down with a script whose third step is bound to fail after a successful `> isready` and `expect readyok`. The result should begin with `step 3 of 3`, say that the engine is still running, and contain both `> isready` and `< readyok`. A second script could send `quit` and then expect a line that never comes, and its report should say that the engine ended with status 0. I would check for substrings, not for the whole text, so that the limits can be tuned later without breaking such tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <regex>
 
 #include "tests/support.h"
@@ -36,7 +37,42 @@
     // Holds the exit code, or 128 plus the signal number when a signal ended the engine; -1 until
     // WaitExit sees the exit.
     int status = -1;
+    // The last lines sent (marked "> ") and taken (marked "< "), oldest first, for the report of a
+    // failure.
+    std::deque<std::string> recent;
 };
+
+// What the report of a failed script shows: so many of the last lines of the dialogue, so many
+// lines that no step has read, and so many characters of one line and of standard error.
+constexpr size_t ReportLines = 20;
+constexpr size_t ReportUnreadLines = 5;
+constexpr size_t ReportLineLength = 200;
+constexpr size_t ReportErrorLength = 4000;
+// How long the report waits, in milliseconds, to learn whether the engine has ended by itself.
+constexpr long ReportExitMs = 100;
+
+// A text longer than `length` loses its middle: the end of a long line, such as the last moves of
+// a "position" command, tells as much as its beginning.
+std::string Clip(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(0, length / 2) + " ... " + text.substr(text.size() - length / 2);
+}
+
+// The line of `text` that begins at `start`, without its line end; `start` moves on to the line
+// after it. A last line without a line feed counts as a line too.
+std::string LineAt(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
+// Keeps one line of the dialogue, marked with its direction; the oldest gives way.
+void Record(Engine& e, const char* mark, const std::string& line) {
+    e.recent.push_back(mark + Clip(line, ReportLineLength));
+    if (e.recent.size() > ReportLines) e.recent.pop_front();
+}
 
 bool Start(Engine& e) {
     // With SIGPIPE ignored, writing to an engine that has closed its input fails with an error
@@ -109,6 +145,7 @@
     line = e.out.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     e.out.erase(0, end + 1);
+    Record(e, "< ", line);
     return true;
 }
 
@@ -126,6 +163,8 @@
         if (w < 0 && errno != EAGAIN) return false;
         if (w > 0) sent += size_t(w);
     }
+    // Recorded only now that all of it is written; one text may hold several command lines.
+    for (size_t start = 0; start < text.size();) Record(e, "> ", LineAt(text, start));
     return true;
 }
 
@@ -174,13 +213,16 @@
     return value;
 }
 
-std::string RunSteps(Engine& e, const std::vector<std::string>& script) {
+// Returns "" or what went wrong; `number`, 0 at the call, is left at the last step begun, counted
+// from 1, which after a failure is the step that failed.
+std::string RunSteps(Engine& e, const std::vector<std::string>& script, size_t& number) {
     // Deadlines of "expect" and "play" count from the last line sent, so time spent in steps since
     // then counts against them.
     long lastSend = NowMs();
     std::string game;  // the moves of "play" steps so far
     bool gameOver = false;
     for (const std::string& step : script) {
+        ++number;
         const size_t space = step.find(' ');
         const std::string word = step.substr(0, space);
         std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
@@ -333,13 +375,45 @@
     return "";
 }
 
+// The report of a failed script: the step and what went wrong there, whether the engine still
+// runs, the dialogue up to the failure, and what the engine wrote that no step has read.
+std::string Report(Engine& e, const std::vector<std::string>& script, size_t number,
+                   const std::string& failure) {
+    std::string report = "step " + std::to_string(number) + " of " +
+                         std::to_string(script.size()) + " (" +
+                         Clip(script[number - 1], ReportLineLength) + "): " + failure;
+    // An engine that has crashed is reaped here, so that its status can be told. The wait also
+    // reads what it wrote last, so the buffers are looked at only afterwards.
+    if (e.pid > 0) WaitExit(e, NowMs() + ReportExitMs * SORVANE_TIME_SCALE);
+    if (e.pid > 0)
+        report += "\nthe engine is still running";
+    else
+        report += "\nthe engine ended with status " + std::to_string(e.status);
+    if (!e.recent.empty()) report += "\nlast lines sent (>) and read (<):";
+    for (const std::string& line : e.recent) report += "\n" + line;
+    // The unread lines are not taken with TakeLine, which would record them as read.
+    if (!e.out.empty()) report += "\noutput not read:";
+    size_t start = 0;
+    for (size_t shown = 0; shown < ReportUnreadLines && start < e.out.size(); ++shown)
+        report += "\n" + Clip(LineAt(e.out, start), ReportLineLength);
+    if (start < e.out.size())
+        report += "\nand " + std::to_string(e.out.size() - start) + " more bytes";
+    // Left out when the failure quotes it already.
+    if (!e.err.empty() && failure.find(e.err) == std::string::npos)
+        report += "\nstandard error:\n" + Clip(e.err, ReportErrorLength);
+    return report;
+}
+
 }  // namespace
 
 // Finish runs whatever the result, so a failed script still kills and reaps the engine.
 std::string RunSession(const std::vector<std::string>& script) {
     Engine e;
     if (!Start(e)) return "could not start the engine";
-    std::string failure = RunSteps(e, script);
+    size_t number = 0;
+    std::string failure = RunSteps(e, script, number);
+    // Before Finish, which would end an engine that is still running.
+    if (!failure.empty()) failure = Report(e, script, number, failure);
     Finish(e);
     return failure;
 }
